In programs that use installHandlers(), an interrupt can leave temporaries behind or fail to end the process. The handler knows at most 128 registered files, so any beyond that stay on disk. It can also wait forever if it interrupts a thread that is registering or dropping a temporary while another thread is making one. An exception while a file is being made has the same effect. An interrupt should remove every registered file, however many there are, and always end the process. If memory runs out, createFile should fail before the file exists. Prefixes stay as they are.

The registrations live in two places. g_entries is a map under g_mutex, which removeRegistered walks. g_slots is a fixed array of 128 slots, which onSignal walks, because a signal handler may neither lock nor allocate. A file is removed by the handler only if claimSlot found it a slot.

claimSlot returns -1 when all 128 slots are taken, and its comment says that the signal thread still has the entry. That is true after install(), where waitForSignal calls removeRegistered. After installHandlers() there is no such thread, so nothing removes a file without a slot. The viewer is one program that installs the handlers, and a file set holds one writer per added member, so more than 128 temporaries at once is probably rare but possible.

With 130 files registered, the first 128 get slots 0 to 127, and the 129th and 130th get -1. On SIGTERM the handler unlinks 128 files and ends the process, which leaves two on disk. With a table that grows, those two take slots 0 and 1 of a second block, the handler follows the link to that block, and all 130 files are unlinked.

The second problem is the wait in beginEnding. It spins until g_creating is zero, and its comment argues that this never waits for its own thread, because a thread that makes a file has the signals blocked. That misses the mutex. add and remove take g_mutex with the signals unblocked, while createFile raises g_creating first and then waits for the same mutex.

Suppose thread A is in remove and holds g_mutex, and thread B has just raised g_creating to 1 and waits for the mutex. If SIGINT is delivered to A, onSignal runs on top of remove and spins while g_creating is 1. B needs the mutex, A cannot release it until the handler returns, and the process hangs. With the signals blocked in A while it holds the mutex, the handler runs on another thread or later on A. B then gets the mutex, g_creating drops to 0 and the process ends.

The third problem is in createFile itself. It blocks the signals and raises g_creating by hand, and undoes both at the end. In between it copies strings and inserts into a map, and any of these can throw std::bad_alloc. In that case the count stays at 1, the thread keeps its signals blocked, and every later cleanup spins. If the map insertion is what throws, the file also exists without an entry.

For the table I choose a linked list of blocks, the first of them static as today. A new block is allocated only when no slot is free. It is published through an atomic pointer and never freed. The handler can therefore follow the links at any moment, even while another thread appends a block. A larger constant would only move the limit, and a std::vector would move its storage while a handler reads it.

Slots can now be handed out under g_mutex alone, since createFile already claims its slot there and add can do the same. That makes the compare-and-exchange and the kFilling state unnecessary, and one atomic flag that says whether the path is valid is enough. Slots given back go on a free list, and otherwise the next unused slot of the last block is taken. Finding a slot no longer means scanning the table, and pages of the first block are still touched only when a slot is first used.

The limit of 4096 bytes per path stays. A longer path cannot be opened or unlinked through these system calls on Linux anyway, so a longer name given to addFile keeps its entry in the map and gets no slot, as now. In createFile such a name fails at open, before any slot is filled.

To make registration safe after the file exists, I take all the memory first. One function ensures that there is a free slot and builds the map node. A second one, which is noexcept, fills the slot and inserts the finished node into g_entries. createFile opens the file between the two. The name in the node starts as the pattern, and the generated name has the same length, so assigning it needs no new memory. If open fails or something throws, the node is simply destroyed.

When memory runs out, createFile lets std::bad_alloc propagate, as the map insertion can do today. The difference is that the exception now comes before the file is made, and that the count and the signal mask are restored. I considered returning 0 with ENOMEM, but the string operations on the same path can throw anyway, so callers would then face two forms of the same failure.

For the signals I use a small scope object that blocks them in its constructor and restores the previous mask in its destructor. It has to be declared before the lock_guard, so that the mutex is released before a pending signal can be delivered. It also saves errno, because restoring the mask may run a handler and callers read errno after a failed createFile. add, remove, removeRegistered and createFile all use it. The cost is two extra system calls per registration, which is small beside creating and renaming a file.

Some behaviour must not change. createFile still returns 0 with fd -1 and EINTR once g_ending is set, and the check still comes after the count is raised, so a cleanup cannot miss a file in the making. Prefixes still get no slot, because listing a folder is not async-signal-safe, so only removeRegistered handles them. Tickets still start at 1. A failed createFile may now skip a number, which does not matter because tickets are only looked up.

A test should run a child process that calls installHandlers(), makes 130 files with createFile, raises SIGTERM, and then check that the folder is empty and that the child died of SIGTERM. A second case should register and drop well over 128 files in mixed order before the signal, so that reused slots are covered. For the hang, some threads can loop over createFile and remove while the parent sends SIGINT, with a time limit on the child's exit. That test can only make the hang likely to show, so the ordering of scope object and lock deserves a careful review as well.

@@ -15,25 +15,39 @@
 
 namespace {
 
+struct Slot;
+
 struct Entry {
-    std::string folder; // empty for a single file
-    std::string name;   // the file's path, or the prefix of names in `folder`
-    int slot = -1;      // the file's place in g_slots, when it has one
-};
-
-// The files again, where a signal handler may read them: no lock, no allocation.
-constexpr int kSlots = 128;
-constexpr std::size_t kPathBytes = 4096;
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
+    std::string folder;   // empty for a single file
+    std::string name;     // the file's path, or the prefix of names in `folder`
+    Slot* slot = nullptr; // where a signal handler finds the file; none for a prefix
+};
+
+// The files again, where a signal handler may read them: no lock, no allocation. The slots lie
+// in blocks, each linked behind the one before; a block is never freed, so that a handler may
+// follow the links at any moment.
+constexpr int kSlotsPerBlock = 128;
+constexpr std::size_t kPathBytes = 4096; // the system takes no longer path
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<bool> ready{false}; // `path` names a registered file
+    Slot* nextFree = nullptr;       // the next one of g_freeSlots
     char path[kPathBytes] = {};
 };
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
 // Zero at load, with nothing to run at start-up: a slot's page is touched when it is first used.
-constinit Slot g_slots[kSlots];
-
+constinit SlotBlock g_firstBlock;
+
+// Taken only while SignalsHeld keeps the signals from the thread: see beginEnding().
 std::mutex g_mutex;
-std::map<std::uint64_t, Entry> g_entries;
+using Entries = std::map<std::uint64_t, Entry>;
+Entries g_entries;
+// The slots to be had, under g_mutex: those given back, then the unused rest of the last block.
+Slot* g_freeSlots = nullptr;
+SlotBlock* g_lastBlock = &g_firstBlock;
+int g_usedOfLast = 0;
 std::uint64_t g_next = 0;
 std::atomic<bool> g_installed{false};
 // Set once a signal's cleanup has begun: from then on no temporary is made, so none appears
@@ -42,30 +56,36 @@
 std::atomic<bool> g_ending{false};
 std::atomic<int> g_creating{0};
 
-int claimSlot(const std::string& path)
-{
-    if (path.size() >= kPathBytes)
-        return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            path.copy(g_slots[i].path, path.size());
-            g_slots[i].path[path.size()] = '\0';
-            g_slots[i].state.store(kReady);
-            return i;
-        }
-    }
-    return -1; // full: the signal thread still has the entry
-}
-
-std::uint64_t add(Entry entry)
-{
-    if (entry.folder.empty())
-        entry.slot = claimSlot(entry.name);
-    std::lock_guard lock(g_mutex);
-    const std::uint64_t ticket = ++g_next;
-    g_entries.emplace(ticket, std::move(entry));
-    return ticket;
+// Sees to it that the next fillSlot() finds a slot. Throws std::bad_alloc when it cannot.
+void makeRoomForSlot()
+{
+    if (g_freeSlots || g_usedOfLast < kSlotsPerBlock)
+        return;
+    SlotBlock* block = new SlotBlock;
+    g_lastBlock->next.store(block);
+    g_lastBlock = block;
+    g_usedOfLast = 0;
+}
+
+// After makeRoomForSlot(); `path` is shorter than kPathBytes.
+Slot* fillSlot(const std::string& path) noexcept
+{
+    Slot* slot = g_freeSlots;
+    if (slot)
+        g_freeSlots = slot->nextFree;
+    else
+        slot = &g_lastBlock->slots[g_usedOfLast++];
+    path.copy(slot->path, path.size());
+    slot->path[path.size()] = '\0';
+    slot->ready.store(true);
+    return slot;
+}
+
+void freeSlot(Slot* slot) noexcept
+{
+    slot->ready.store(false);
+    slot->nextFree = g_freeSlots;
+    g_freeSlots = slot;
 }
 
 void endBySignal(int signal)
@@ -80,7 +100,8 @@
 }
 
 // Marks the cleanup begun and waits until no temporary is being made. Async-signal-safe: a
-// thread making one has the signals blocked, so this never waits for its own thread.
+// thread making one, or holding the g_mutex that a making waits for, has the signals blocked,
+// so this never waits for its own thread.
 void beginEnding()
 {
     g_ending.store(true);
@@ -103,9 +124,10 @@
         }
     }
     beginEnding();
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == kReady)
-            ::unlink(slot.path);
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.ready.load())
+                ::unlink(slot.path);
     endBySignal(signal);
 }
 
@@ -119,6 +141,62 @@
     return set;
 }
 
+// Keeps the cleanup's signals from this thread while it lives, and leaves errno as it is.
+// Declared before a lock of g_mutex, so that the lock is gone when the signals come again.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t signals = cleanupSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~SignalsHeld()
+    {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// One making of a temporary, counted for beginEnding() however it ends.
+struct Making {
+    Making() { ++g_creating; }
+    ~Making() { --g_creating; }
+};
+
+// A registration in two steps, both under g_mutex: prepare() takes all the memory it needs and
+// may throw; enter() then cannot fail, so a file may be made between the two.
+Entries::node_type prepare(Entry entry)
+{
+    if (entry.folder.empty())
+        makeRoomForSlot();
+    Entries one;
+    const auto it = one.emplace(++g_next, std::move(entry)).first;
+    return one.extract(it);
+}
+
+std::uint64_t enter(Entries::node_type node) noexcept
+{
+    const std::uint64_t ticket = node.key();
+    Entry& entry = node.mapped();
+    if (entry.folder.empty() && entry.name.size() < kPathBytes)
+        entry.slot = fillSlot(entry.name);
+    g_entries.insert(std::move(node));
+    return ticket;
+}
+
+std::uint64_t add(Entry entry)
+{
+    const SignalsHeld held;
+    std::lock_guard lock(g_mutex);
+    return enter(prepare(std::move(entry)));
+}
+
 void waitForSignal()
 {
     const sigset_t set = cleanupSignals();
@@ -180,35 +258,24 @@
 {
     // The signals wait while this thread makes and registers the file, so that a handler never
     // runs here between the two; a cleanup begun elsewhere waits for the making to end.
-    const sigset_t signals = cleanupSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &signals, &previous);
-    ++g_creating;
-    std::uint64_t ticket = 0;
+    const SignalsHeld held;
+    const Making making;
+    fd = -1;
     if (g_ending.load()) {
-        fd = -1;
         errno = EINTR;
-    } else {
-        Entry entry;
-        std::lock_guard lock(g_mutex); // the cleanup thread's removal waits for the registration
-        // Made only under a name of the writer's exact pattern (mkstemp's names need not be),
-        // exclusively, and never inherited by a program we start.
-        fd = -1;
-        if (fileio::detail::makeUnderTemporaryName(pattern, [&fd](const std::string& name) {
-                fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                return fd >= 0;
-            })) {
-            entry.name = pattern;
-            entry.slot = claimSlot(entry.name);
-            ticket = ++g_next;
-            g_entries.emplace(ticket, std::move(entry));
-        }
-    }
-    const int error = errno;
-    --g_creating;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return ticket;
+        return 0;
+    }
+    std::lock_guard lock(g_mutex); // the cleanup thread's removal waits for the registration
+    Entries::node_type node = prepare({std::string(), pattern});
+    // Made only under a name of the writer's exact pattern (mkstemp's names need not be),
+    // exclusively, and never inherited by a program we start.
+    if (!fileio::detail::makeUnderTemporaryName(pattern, [&fd](const std::string& name) {
+            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        }))
+        return 0;
+    node.mapped().name.assign(pattern); // as long as the pattern it held: takes no memory
+    return enter(std::move(node));
 }
 
 std::uint64_t addPrefix(std::string folder, std::string prefix)
@@ -220,17 +287,19 @@
 {
     if (ticket == 0)
         return;
+    const SignalsHeld held;
     std::lock_guard lock(g_mutex);
     const auto it = g_entries.find(ticket);
     if (it == g_entries.end())
         return;
-    if (it->second.slot >= 0)
-        g_slots[it->second.slot].state.store(kFree);
+    if (it->second.slot)
+        freeSlot(it->second.slot);
     g_entries.erase(it);
 }
 
 void removeRegistered() noexcept
 {
+    const SignalsHeld held;
     std::lock_guard lock(g_mutex);
     for (const auto& [ticket, entry] : g_entries) {
         if (entry.folder.empty()) {
